The tests check the names and the order of the thirteen entries that GetPropsDictionary returns, but hardly any of the values. A value listed under the wrong name, such as the city as the country, would pass unnoticed. We want the listed values checked as well: after a normal start, before the start, on a different device, while the geo lookup is still out, after it times out, and for each scripted geo answer. The list should also be shown to pick up a late advertising id by itself. Existing checks have to stay.

The first test takes the result of GetPropsDictionary and walks it against an array called order, which holds only thirteen names. The loop compares props[i].key with order[i] and never looks at props[i].value. The assertions that follow go through the single getters instead, starting with GetAppVersion. So the getters are checked for their values and the list is checked for its names, but nothing there connects the two.

That matters because the list and the getters are separate ways to the same data. The header describes the list as being made from the values held now, so somewhere thirteen names are paired with thirteen values by hand. A slip in such a pairing is easy to make, and it is exactly what a check of names alone cannot see.

Take a concrete slip: the list puts the operating system under device_vendor and the vendor under os. With the present loop, index 2 still has the key "device_vendor" and index 3 still has "os", so both comparisons pass. GetDeviceVendor still answers correctly too, because the getter is not involved in the mistake. With a value next to each name, index 2 expects "Test Vendor" and finds "linux", and the test fails with the name of the property in its message.

The geo fields show the same gap from another side. The geo test compares GetCountry and GetCity with the expected country and city. For the answer with "BR" and "Recife", a list that swaps the two would go unseen today. Once I look the values up in the list, geo_country has to be "BR" and geo_city has to be "Recife", so the swap fails in both. The first test cannot catch this, since no lookup is configured there and both fields are absent.

I therefore want two small helpers next to Start and IsGuidText. Listed finds a value by its name. It reports a failure when the name is missing, because otherwise a missing property would look the same as a property without a value. ExpectListMatchesGetters takes a new list and compares it with the getters one by one, with a trace text, so that a failure inside the helper tells which situation it belongs to.

I could use the comparison with the getters everywhere and leave it at that. But it only shows that the two ways agree, not that either is right. So the first test gets literal values in a table beside the names, and the helper serves in places where the getters are already checked or where literals stand next to it. The order stays part of the first test, since the loop still goes by position.

Two entries need care in that table. The idfm is made up at the first start, so no literal can be written for it, and I compare it with GetIDFM; the same test goes on to check that id's form and its stored copy. For the afid I set a getter that answers "af-1" before the start, so that the entry has a definite value. The header asks for that getter to be set before Initialize, so this is also its normal use.

Without a getter, GetAFID is documented to return the empty string, while the list holds an optional. I do not want the helper to decide whether the list should then carry an empty text or no value, because that is not the subject here. It reads the listed afid with value_or("") and compares that with GetAFID, which accepts both forms of "no id" and still catches a wrong one.

The header says that a property is absent until collected, and this deserves a test of its own. Before Start, every entry except the afid should have no value while all thirteen names are already there. I leave the afid out because it is asked of its getter and not collected. After Start the names are the same and app_version is "1.2.3". The list taken earlier must still have no app_version, which shows that a list is a copy and does not change in the caller's hands.

A second new test changes the device itself. All the values in the usual world are fixed, so a single set of them says little about where each one comes from. With a 480 x 800 window at 96 dpi the list should say "tablet", with the system name "OtherOS" it should say "otheros", and the locale fields should turn to "de" and "AT". The device has to be set up before the SDK object starts on it, as the initialisation reads it then.

The advertising id is the one collected value that can change without another start, because it is read again on every use while it is empty. The existing checks drive that through GetIDFA. I also want to see the list alone cause the read: a list made while the reader answers an empty text has no idfa, and after platformId becomes "ad-id-2" the next list has it, with no call to GetIDFA in between. A further list must not read again. I compare the read count with the count after Start instead of a fixed number, since how often the start reads is not the point there.

In the existing advertising test the id is already found when the reads stand at 3. Making a list at that moment must leave the count at 3, and idfa must be "ad-id-1". I put this after the present count check and not before it, so that the numbers already pinned down keep their meaning. The SDK with the stored id gets the same treatment, with "stored-ad-id" in the list.

The test with the hanging lookup offers a state that is hard to reach otherwise: initialisation in progress after 0.1 s. The environment and the locale are collected at once, ahead of the lookup, so the list should already hold "1.2.3" and "BR" for the device while both geo fields are absent. After the time-out, device_country should still be "BR" and geo_country should still be absent. That keeps the two countries apart, which the answer with "BR" cannot do by itself, because there both have the same value.

The checks use what the headers already declare, so no other file has to change. The test file needs the includes for the optional, the string view and the vector that it now names itself. The present assertions all remain, and the array of names turns into a table that checks the same names in the same order and the values as well.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "libs/sdk/device_props.h"
@@ -48,6 +51,40 @@
     return true;
 }
 
+using PropList = std::vector<orvane_sdk::DeviceProp>;
+
+// The value listed under a name. A name that is not there fails the test, so that it cannot pass
+// for a property without a value.
+std::optional<std::string> Listed(const PropList& props, std::string_view key) {
+    for (const auto& p : props) {
+        if (p.key == key) return p.value;
+    }
+    ADD_FAILURE() << "no property named " << key;
+    return std::nullopt;
+}
+
+// Takes a new list and compares it with the single getters, name by name. This shows only that the
+// two agree; whether the values are right is for the caller to check.
+void ExpectListMatchesGetters(orvane_sdk::DeviceProps& d, const char* when) {
+    SCOPED_TRACE(when);
+    const PropList props = d.GetPropsDictionary();
+    EXPECT_EQ(props.size(), 13u);
+    EXPECT_EQ(Listed(props, "app_version"), d.GetAppVersion());
+    EXPECT_EQ(Listed(props, "device_type"), d.GetDeviceType());
+    EXPECT_EQ(Listed(props, "device_vendor"), d.GetDeviceVendor());
+    EXPECT_EQ(Listed(props, "os"), d.GetOS());
+    EXPECT_EQ(Listed(props, "os_version"), d.GetOSVersion());
+    EXPECT_EQ(Listed(props, "idfa"), d.GetIDFA());
+    EXPECT_EQ(Listed(props, "idfv"), d.GetIDFV());
+    EXPECT_EQ(Listed(props, "idfm"), d.GetIDFM());
+    // The getter answers the empty text when there is no id; no value in the list means the same.
+    EXPECT_EQ(Listed(props, "afid").value_or(""), d.GetAFID());
+    EXPECT_EQ(Listed(props, "device_country"), d.GetDeviceCountryCode());
+    EXPECT_EQ(Listed(props, "device_locale"), d.GetDeviceLocaleCode());
+    EXPECT_EQ(Listed(props, "geo_city"), d.GetCity());
+    EXPECT_EQ(Listed(props, "geo_country"), d.GetCountry());
+}
+
 }  // namespace
 
 TEST(Orvane, TheThirteenDevicePropertiesInOrderAndTheInstallIdSurvivesARestart) {
@@ -58,18 +95,38 @@
         // the same preferences.
         Orvane sdk(w.storage, w.runtime, w.device);
         EXPECT_FALSE(sdk.IsInitialized());
+        // Gives the afid a value of its own for the table below.
+        sdk.SetAppsFlyerIdGetter([] { return std::string("af-1"); });
         Start(w, sdk);
         ASSERT_TRUE(sdk.IsInitialized());
         EXPECT_FALSE(sdk.IsInitializationInProgress());
         EXPECT_EQ(sdk.Token(), "token-1");
 
         const auto props = sdk.DeviceProps().GetPropsDictionary();
-        const char* order[] = {"app_version", "device_type",    "device_vendor", "os",       "os_version",
-                               "idfa",        "idfv",           "idfm",          "afid",     "device_country",
-                               "device_locale", "geo_city",     "geo_country"};
+        struct Expected {
+            const char* key;
+            std::optional<std::string> value;
+        } expected[] = {
+            {"app_version", "1.2.3"},
+            {"device_type", "phone"},
+            {"device_vendor", "Test Vendor"},
+            {"os", "linux"},
+            {"os_version", "6.1.0-test"},
+            {"idfa", std::nullopt},
+            {"idfv", w.device.deviceId},
+            {"idfm", sdk.DeviceProps().GetIDFM()},  // made at this start; its form is checked below
+            {"afid", "af-1"},
+            {"device_country", "BR"},
+            {"device_locale", "pt"},
+            {"geo_city", std::nullopt},
+            {"geo_country", std::nullopt},
+        };
         ASSERT_EQ(props.size(), 13u);
-        // The order is part of the check: a later test picks the AppsFlyer id by its position, 8.
-        for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].key, order[i]) << i;
+        // The order is part of the check: a later test picks the afid by its position, 8.
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            EXPECT_EQ(props[i].key, expected[i].key) << i;
+            EXPECT_EQ(props[i].value, expected[i].value) << expected[i].key;
+        }
 
         auto& d = sdk.DeviceProps();
         EXPECT_EQ(d.GetAppVersion(), "1.2.3");
@@ -104,6 +161,55 @@
     EXPECT_NE(third.DeviceProps().GetIDFM(), idfm);
 }
 
+TEST(Orvane, TheListHasItsNamesBeforeTheStartAndItsValuesAfterIt) {
+    sdk_test::SdkWorld w;
+    Orvane sdk(w.storage, w.runtime, w.device);
+    const PropList before = sdk.DeviceProps().GetPropsDictionary();
+    ASSERT_EQ(before.size(), 13u);
+    for (const auto& p : before) {
+        if (p.key == "afid") continue;  // asked of its getter, not collected
+        EXPECT_FALSE(p.value.has_value()) << p.key;
+    }
+
+    Start(w, sdk);
+    ASSERT_TRUE(sdk.IsInitialized());
+    const PropList after = sdk.DeviceProps().GetPropsDictionary();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].key, before[i].key) << i;
+    EXPECT_EQ(Listed(after, "app_version"), "1.2.3");
+    // A list is a copy: the one taken before the start does not fill up afterwards.
+    EXPECT_FALSE(Listed(before, "app_version").has_value());
+}
+
+TEST(Orvane, TheListShowsTheDeviceItRunsOn) {
+    // Every value differs from the usual world's, so none of them can be a fixed text.
+    sdk_test::SdkWorld w;
+    w.device.appVersion = "2.0.0";
+    w.device.vendor = "Other Vendor";
+    w.device.osName = "OtherOS";
+    w.device.osVersion = "7.5";
+    w.device.locale = "de-AT";
+    w.device.language = "de";
+    w.device.country = "AT";
+    w.device.deviceId = "other-device";
+    w.device.screenWidth = 480;
+    w.device.screenHeight = 800;
+    w.device.dpi = 96;
+    Orvane sdk(w.storage, w.runtime, w.device);
+    Start(w, sdk);
+    ASSERT_TRUE(sdk.IsInitialized());
+    const PropList props = sdk.DeviceProps().GetPropsDictionary();
+    EXPECT_EQ(Listed(props, "app_version"), "2.0.0");
+    EXPECT_EQ(Listed(props, "device_type"), "tablet");  // 9.7 inches
+    EXPECT_EQ(Listed(props, "device_vendor"), "Other Vendor");
+    EXPECT_EQ(Listed(props, "os"), "otheros");
+    EXPECT_EQ(Listed(props, "os_version"), "7.5");
+    EXPECT_EQ(Listed(props, "idfv"), "other-device");
+    EXPECT_EQ(Listed(props, "device_locale"), "de");
+    EXPECT_EQ(Listed(props, "device_country"), "AT");
+    ExpectListMatchesGetters(sdk.DeviceProps(), "on another device");
+}
+
 TEST(Orvane, TheAdvertisingIdIsReadAgainWhileEmptyAndTheAppsFlyerIdComesFromTheGetter) {
     sdk_test::SdkWorld w;
     Orvane sdk(w.storage, w.runtime, w.device);
@@ -127,6 +233,9 @@
     EXPECT_EQ(sdk.DeviceProps().GetIDFA(), "ad-id-1");
     EXPECT_EQ(sdk.DeviceProps().GetIDFA(), "ad-id-1");
     EXPECT_EQ(reads, 3) << "read again once it was there";
+    // The list carries the id that was found, and making it does not read the platform again.
+    EXPECT_EQ(Listed(sdk.DeviceProps().GetPropsDictionary(), "idfa"), "ad-id-1");
+    EXPECT_EQ(reads, 3) << "read again for the list";
 
     // The AppsFlyer id: empty without a getter, or when it answers nothing.
     EXPECT_EQ(sdk.DeviceProps().GetAFID(), "");
@@ -143,6 +252,33 @@
     Orvane second(stored.storage, stored.runtime, stored.device);
     Start(stored, second);
     EXPECT_EQ(second.DeviceProps().GetIDFA(), "stored-ad-id");
+    EXPECT_EQ(Listed(second.DeviceProps().GetPropsDictionary(), "idfa"), "stored-ad-id");
+}
+
+TEST(Orvane, TheListAloneFindsAnAdvertisingIdThatComesLate) {
+    sdk_test::SdkWorld w;
+    Orvane sdk(w.storage, w.runtime, w.device);
+    int reads = 0;
+    std::string platformId;
+    sdk.DeviceProps().DeviceIds().SetAdvertisingIdReader([&] {
+        ++reads;
+        return platformId;
+    });
+    Start(w, sdk);
+    ASSERT_TRUE(sdk.IsInitialized());
+
+    // GetIDFA is not called in this test: each read after the start is the list's own.
+    const int readsAtStart = reads;
+    const PropList without = sdk.DeviceProps().GetPropsDictionary();
+    EXPECT_FALSE(Listed(without, "idfa").has_value());
+    EXPECT_GT(reads, readsAtStart);
+
+    platformId = "ad-id-2";
+    EXPECT_EQ(Listed(sdk.DeviceProps().GetPropsDictionary(), "idfa"), "ad-id-2");
+    const int readsWhenFound = reads;
+    EXPECT_EQ(Listed(sdk.DeviceProps().GetPropsDictionary(), "idfa"), "ad-id-2");
+    EXPECT_EQ(reads, readsWhenFound) << "read again once it was there";
+    EXPECT_FALSE(Listed(without, "idfa").has_value());  // the earlier list stays as it was
 }
 
 TEST(Orvane, ASecondInitializeOnlyWarnsAndAFailureLeavesItRetryable) {
@@ -157,6 +293,12 @@
     scope.Run(sdk.Initialize("first"));
     w.Run(0.1);
     EXPECT_TRUE(sdk.IsInitializationInProgress());
+    // The environment and the locale do not wait for the lookup, so the list has them already.
+    const PropList early = sdk.DeviceProps().GetPropsDictionary();
+    EXPECT_EQ(Listed(early, "app_version"), "1.2.3");
+    EXPECT_EQ(Listed(early, "device_country"), "BR");
+    EXPECT_FALSE(Listed(early, "geo_country").has_value());
+    EXPECT_FALSE(Listed(early, "geo_city").has_value());
     // The second call must leave the running one alone: it warns, and the token of the first call
     // stays.
     scope.Run(sdk.Initialize("second"));
@@ -166,6 +308,9 @@
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Geo lookup failed"));
     EXPECT_FALSE(sdk.DeviceProps().GetCountry().has_value());
+    // The device's own country does not stand in for the one the lookup did not find.
+    EXPECT_EQ(Listed(sdk.DeviceProps().GetPropsDictionary(), "device_country"), "BR");
+    ExpectListMatchesGetters(sdk.DeviceProps(), "after the geo time-out");
     // Refused with a different warning once initialisation is complete, and again without changing
     // the token.
     scope.Run(sdk.Initialize("third"));
@@ -222,6 +367,11 @@
         EXPECT_EQ(w.web.Requests()[0].url, "https://geo.test/json");
         EXPECT_EQ(sdk.DeviceProps().GetCountry(), c.country);
         EXPECT_EQ(sdk.DeviceProps().GetCity(), c.city);
+        // The same in the list, where the two could be swapped without the getters showing it.
+        const PropList props = sdk.DeviceProps().GetPropsDictionary();
+        EXPECT_EQ(Listed(props, "geo_country"), c.country);
+        EXPECT_EQ(Listed(props, "geo_city"), c.city);
+        EXPECT_EQ(Listed(props, "device_country"), "BR");  // the locale's, whatever the answer
     }
 }
 
